A dialog drawn on a real display waits for its user without any limit. On a machine that has a display but nobody in front of it, one settings dialog or message box therefore holds up the whole program. We want an optional limit, set through the environment variable ENGINE_DIALOGS_TIMEOUT. `N` or `N:confirm` answers a shown dialog with its default button after N seconds without a user action, and `N:cancel` answers with its cancel button. The line on stderr should give the timeout as the reason. Without the variable, dialogs wait as they do today.

The modal loop in DialogBoxIndirectParamA runs as long as d.ended is false. When a user is expected to answer, each pass ends in SDL_Delay(15) and continue, and the only way out beside EndDialog is the check that sets closedBySignal. Nothing in that part of the loop looks at the time, so a dialog that nobody touches keeps the loop turning until somebody signals the process.

That suits a desktop, but not a machine with a display and no person. ENGINE_DIALOGS offers show, confirm and cancel, and the last two skip the drawing and answer at once. Someone who wants the dialog on the screen for a while, and the program to go on if nobody reacts, has no setting for it. The settings dialog goes through DialogBoxParamA, and MessageBoxA calls ShowMessageBoxDialog when the mode is Show, so both can stop an unattended start.

The answer such a dialog needs already exists. After the loop, a dialog that is still open gets the id t->cancelId or t->defaultId, and the matching button is pressed through SendCommand. A timeout can therefore leave the loop as the close signal does, with a flag of its own called timedOut. The program's own code for OK or Cancel then runs, which is better than setting d.ended and a made-up result directly.

I want the limit to count from the last user action rather than from the opening of the dialog. A fixed total would close the dialog under somebody who is working through a long list of settings. DrawFrame already fills actions with what the user did in the frame, so a non-empty vector is the natural sign of life. It has a limit: moving the mouse or reading an open list probably produces no UserAction, so the value has to leave time for reading. I accept that, because raw input events would have to come from the drawing side.

The start time is taken after WM_INITDIALOG has been sent, and it is renewed after the actions of a frame have been applied, not before. Both places matter when the procedure opens another dialog from within a message. The inner modal call may take minutes, and that time must not count against the outer dialog. Taking the time afterwards gives the outer dialog its full period again once the inner one closes.

For the clock I use std::chrono::steady_clock. The layer's timeGetTime looks handy, but with ENGINE_TEST_CLOCK set it advances per presented frame rather than with the wall clock, so a waiting dialog might never see it move. Counting passes of 15 ms would also be wrong, because drawing a frame takes time on top of the delay. A steady clock also ignores corrections of the system time.

The setting needs a choice between the two answers, as the modes confirm and cancel already do for dialogs that are not shown. I put it in the same variable: 30 and 30:confirm press the default button, and 30:cancel presses the cancel button. One variable keeps the period and its answer together, so no second setting can contradict the first. Extending ENGINE_DIALOGS itself is less attractive, since its values are whole words and any other value already has a meaning, namely to decide by the display.

A malformed value has to be harmless. GetIdleTimeout reads the number with strtol and then requires the rest to be empty, :confirm or :cancel. The values 0, -5, abc, 30s and 30: all leave seconds at 0, which means no limit. I also refuse anything above 86400, a day, which catches numbers that strtol saturates and makes the conversion to int safe. An unusable value is ignored without a message, just as an unknown word in ENGINE_DIALOGS falls back to the normal choice.

Take ENGINE_DIALOGS_TIMEOUT=30:cancel and a user whose last action comes 12 seconds after the dialog starts to wait. Today the variable has no effect, and the dialog is still open an hour later. With the limit, lastAction is renewed at 12 seconds, and the first check at or after 42 seconds sets timedOut. The variable cancel becomes true, the id is t->cancelId, and the procedure receives BN_CLICKED for that button. With plain 30 the id is t->defaultId instead.

The message on stderr also has to change for this case. Its present text says that there was nobody to answer the dialog, which tells a reader of the log nothing about the limit. For a timeout in a dialog with the caption Settings it reads: dialog "Settings": no action for 30 s, answered as cancelled. For the other automatic answers the wording stays exactly as it is, and a close signal still prints nothing.

Some cases need no extra code. If the template has cancelId 0, or if the procedure does not close the dialog on the button, the existing fallback ends the dialog with IDCANCEL, so a timeout always returns from the call. If a close signal and the end of the period fall into the same pass, the signal wins, because it is checked first. A dialog without a user to wait for never gets as far as SDL_Delay(15), so its immediate answer does not depend on the limit.

A test needs a display that counts as real, for example a virtual X server, because the offscreen and dummy drivers do not count and neither does a test run. It should open a dialog with a limit of 1 and expect the result of the default button, then repeat it with 1:cancel and expect the other result. A case with the value 1s should still be open after two seconds and end only on a close signal. The existing headless tests should pass unchanged, since they do not set the variable.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,10 @@
 // Runs Win32-style modal dialogs without Windows: a call builds the dialog from a template, sends
 // WM_INITDIALOG and loops until the procedure calls EndDialog. Input comes from the test hook or
 // from the drawn frames, and both go through the same functions, which change the control and then
-// notify the procedure. If nobody can answer, the template's default or cancel button is pressed
-// instead. Dialogs and controls are reached by handle through tables under one mutex and exist
-// only during the modal call. Text is kept as UTF-8 and converted for the wide calls.
+// notify the procedure. If nobody can answer, or a shown dialog is left alone for longer than
+// ENGINE_DIALOGS_TIMEOUT allows, the template's default or cancel button is pressed instead.
+// Dialogs and controls are reached by handle through tables under one mutex and exist only during
+// the modal call. Text is kept as UTF-8 and converted for the wide calls.
 std::string Utf16ToUtf8(const char16_t* text) {
   std::string out;
   if (!text) return out;
@@ -309,6 +311,39 @@
 // How long a hook may drive one dialog.
 constexpr int kHookFrameLimit = 100000;
 
+// Wall time, unlike timeGetTime, which the test clock may hold still while a dialog waits.
+using IdleClock = std::chrono::steady_clock;
+
+// The longest idle time accepted, in seconds: one day.
+constexpr long kIdleTimeoutLimit = 86400;
+
+// How long a shown dialog waits for its user, and the answer it gets afterwards.
+struct IdleTimeout {
+  int seconds = 0;      // 0: waits without a limit
+  bool cancel = false;  // presses the cancel button instead of the default one
+};
+
+// Read from the environment for every dialog:
+//   ENGINE_DIALOGS_TIMEOUT=N          after N seconds without a user action, the default button
+//   ENGINE_DIALOGS_TIMEOUT=N:confirm  the same
+//   ENGINE_DIALOGS_TIMEOUT=N:cancel   after N seconds without a user action, the cancel button
+// Unset, or any other value: no limit.
+IdleTimeout GetIdleTimeout() {
+  IdleTimeout timeout;
+  const char* v = std::getenv("ENGINE_DIALOGS_TIMEOUT");
+  if (!v) return timeout;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large for long gives LONG_MAX; the range check
+  // refuses both.
+  const long seconds = std::strtol(v, &end, 10);
+  if (seconds <= 0 || seconds > kIdleTimeoutLimit) return timeout;
+  const bool cancel = std::strcmp(end, ":cancel") == 0;
+  if (*end && !cancel && std::strcmp(end, ":confirm") != 0) return timeout;
+  timeout.seconds = static_cast<int>(seconds);
+  timeout.cancel = cancel;
+  return timeout;
+}
+
 }  // namespace
 
 void RegisterDialogTemplate(WORD resourceId, const DialogTemplate* dialogTemplate) {
@@ -413,6 +448,10 @@
   // which case the loop does not run.
   Send(d, WM_INITDIALOG, reinterpret_cast<WPARAM>(d.controls.empty() ? nullptr : d.controls[0].handle),
        initParam);
+  const IdleTimeout timeout = GetIdleTimeout();
+  bool timedOut = false;
+  // Taken after WM_INITDIALOG, so a slow procedure does not use up the user's time.
+  IdleClock::time_point lastAction = IdleClock::now();
   for (int frame = 0; !d.ended; ++frame) {
     bool driven = false;
     if (g_hook) {
@@ -436,6 +475,8 @@
         if (d.ended) break;
         ApplyAction(d, a);
       }
+      // Taken after the actions, since one of them may have run another dialog for a long time.
+      if (!actions.empty()) lastAction = IdleClock::now();
       if (d.ended) break;
     }
     if (g_hook) {
@@ -450,6 +491,11 @@
         closedBySignal = true;
         break;
       }
+      // A dialog left alone for too long gets the automatic answer below.
+      if (timeout.seconds > 0 && IdleClock::now() - lastAction >= std::chrono::seconds(timeout.seconds)) {
+        timedOut = true;
+        break;
+      }
       SDL_Delay(15);  // the user answers
       continue;
     }
@@ -457,17 +503,21 @@
   }
 
   if (!d.ended) {
-    // A close signal cancels even in the other modes. Show mode without anyone to answer counts as
-    // confirming.
-    const bool cancel = mode == DialogMode::Cancel || closedBySignal;
+    // A close signal cancels even in the other modes, and a timeout brings its own answer. Show
+    // mode without anyone to answer otherwise counts as confirming.
+    const bool cancel = mode == DialogMode::Cancel || closedBySignal || (timedOut && timeout.cancel);
     const int id = cancel ? t->cancelId : t->defaultId;
     const Control* button = nullptr;
     for (const Control& c : d.controls)
       if (id != 0 && c.id == id) button = &c;
-    if (!closedBySignal)
-      std::fprintf(stderr, "dialog%s%s%s: nobody to answer it, answered as %s\n",
-                 t->caption && t->caption[0] ? " \"" : "", t->caption ? t->caption : "",
-                 t->caption && t->caption[0] ? "\"" : "", cancel ? "cancelled" : "confirmed");
+    if (!closedBySignal) {
+      const std::string reason =
+          timedOut ? "no action for " + std::to_string(timeout.seconds) + " s" : "nobody to answer it";
+      std::fprintf(stderr, "dialog%s%s%s: %s, answered as %s\n",
+                   t->caption && t->caption[0] ? " \"" : "", t->caption ? t->caption : "",
+                   t->caption && t->caption[0] ? "\"" : "", reason.c_str(),
+                   cancel ? "cancelled" : "confirmed");
+    }
     // The button is pressed through the procedure, so the program runs its normal code for OK or
     // Cancel and sets its own result.
     if (button) SendCommand(d, *button, BN_CLICKED);
